The case tables of the target choice tests are harder to read than they need to be. In the head-order table a row only says that some hex is fired at, and the loop then works out which hex from the shooter's remaining orders, so the expectation depends on the state under test. In the attack cost table most rows spell out that the group task has no attack state. Each head-order row should state its expected hex, and cost rows should mention an attack state only where one exists. Every case and expected value stays the same.

The head-order test is table driven. Each row holds a name, a function that sets up the shooter and the target, two booleans called `fireAtTarget` and `fireAtHex`, a fire mode, and the order letters that should remain. The first boolean is enough for the target, because there is only one target in each case. The second is not enough for the hex, because the table uses two different hexes: (24, 21) for the `|` rows and (24, 20) for the `%` and `&` rows.

The loop makes up for this with a nested conditional. When `fireAtHex` is true, it checks whether the shooter still has orders and whether the head order's letter is `|`. If so, it expects (24, 21), and otherwise it expects (24, 20). When `fireAtHex` is false, it expects (0, 0). The reader therefore has to combine the row with the loop to learn what a case demands.

The deeper weakness is that `s->orders` is read after `ChooseTarget` has run. That queue is itself an output of the call, since the same loop compares `Letters(*s)` with `ordersLeft`. An expected value should come from the case, not from the object being judged. As it stands, a fault in the order handling can change what the hex check asks for.

The row "A on an unplaced target, then |" shows this well. It should drop the `A`, keep the `|` and fire at (24, 21). Suppose a faulty version also drops the `|` but still sets the correct hex. Under the present lines the head is then nil, the expected hex becomes (24, 20), and the hex check fails although the hex is right. With (24, 21) written in the row, only the check of the remaining letters fails, and that points at the real fault.

The remedy is to replace `fireAtHex` with a `HexPos fireHex` in the row. The turret test in the same file already does this, and its loop compares against `c.fireHex` directly, so I am following a convention that exists rather than inventing one. The value (0, 0) keeps its meaning of no hex, as it has in the present conditional and in the turret rows.

I considered keeping the boolean and adding the hex beside it, but the two could then contradict each other. I also considered choosing the hex from `ordersLeft` instead of from the live queue. That would remove the dependence on the shooter's state, but the row would still hide its expectation behind a rule about letters. Stating the coordinates is shorter and needs no rule at all.

Converting the rows is mechanical, but it has to be done with care. Four rows have `fireAtHex` set. The two that end with `|` as the remaining order get {24, 21}. "% facing the hex" and "& at its target's hex" get {24, 20}. Every other row gets {0, 0}. For "& at its target's hex" the order itself is placed at (5, 5), so writing {24, 20} in the row also makes visible that the target's position wins over the order's place.

The comment above that table needs mending as well. It speaks of the hex and the target together at (24, 20), which is already inexact for the `|` rows, because they use (24, 21). It should describe the shooter and the target only, and then say that each case names the hex fired at, with (0, 0) for none.

Three tests build the hex an object fires at by hand, as `HexPos{s->fireX, s->fireY}` or the same with `turret`. Each of them also needs an extra pair of parentheses so that the comma does not split the `EXPECT_EQ` argument. A small static helper in the fixture, next to `Letters`, takes the object and returns that pair. I prefer a helper that returns a value over one that asserts, because a failure then still reports the line of the test it belongs to.

The helper should stay that narrow. It would be tempting to fold the checks of `fireTarget` and `fireTargetId` into it, but the tests do not all check the same things. The head-order loop checks the target's number while the turret loop compares only the target and the hex. A combined check would add new demands to some tests, and this work is meant to leave what is tested exactly as it is.

The attack cost table has a related problem with noise. Its rows carry the attack state of the attacker's group task before the expected cost, and 18 of the 24 rows write `std::nullopt` there. The six rows where a task attacks or finishes off are the ones where this column matters, and they are hard to pick out among the others. If the cost comes first and `attackState` comes last with a default of `std::nullopt`, ordinary rows can leave it out.

For example, the row "a human of 300 lives" now reads `std::nullopt, 14` after its function, and it becomes simply `14`. The row "a badly hurt human marked -2, the task attacking" now ends in `false, 264` and becomes `264, false`. Both give the same field values as before: cost 14 with no attack state, and cost 264 with a state of `false`. A struct with a default member initializer is still an aggregate, so the brace form of the rows keeps working.

The swap has one trap. An integer field accepts `false` as 0, so a row left in the old order could compile or fail in a confusing way instead of being clearly rejected. All six rows with a state therefore have to be turned round together, including the burning depot and the building site, whose values stand on a line of their own after a longer function. Their costs are -1 and 9, both with a state of `false`.

No new case is needed, because the behaviour under test does not change and every row keeps its setup and expected outcome. What has to be confirmed is that no row is lost and that the values are carried over one by one. The lasting-element test keeps expecting (24, 20) for a destroyable element and (0, 0) otherwise, and the turret rows stay untouched. Only the test source is involved, so nothing in the simulation itself has to follow.

@@ -79,6 +79,8 @@
         TakeOffMap(o, true);
         o.placed = false;
     }
+    // The hex the object fires at; (0, 0) for none.
+    static HexPos FireHex(const tmapobject& o) { return HexPos{o.fireX, o.fireY}; }
     static std::string Letters(const tmapobject& o) {
         std::string s;
         for (const OrderNode* n = o.orders; n != nullptr; n = n->next) s += static_cast<char>(n->letter);
@@ -199,42 +201,43 @@
 }
 
 TEST_F(TargetChoiceTest, HeadOrdersDecideFirst) {
-    // The shooter (side 1, facing direction 1) at (20, 20); the hex and the target 4 hexes along the row at (24, 20).
+    // The shooter (side 1, facing direction 1) at (20, 20) and the target 4 hexes along the row at (24, 20). Each case
+    // names the hex fired at, (0, 0) for none.
     struct Case {
         const char* order;
         std::function<void(tclovek& s, tclovek& t)> set;
         bool fireAtTarget;
-        bool fireAtHex;
+        HexPos fireHex;
         int32_t fireMode;
         const char* ordersLeft;
     };
     const Case cases[] = {
-        {"A", [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t); }, true, false, 1, "A"},
+        {"A", [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t); }, true, {0, 0}, 1, "A"},
         {"A at a target hidden by another side",
          [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), t.activity = actHide, t.activityParam1 = 1; }, false,
-         false, 1, "A"},
-        {"A out of reach", [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), s.maxRange = 2; }, false, false, 1,
+         {0, 0}, 1, "A"},
+        {"A out of reach", [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), s.maxRange = 2; }, false, {0, 0}, 1,
          "A"},
         {"A with a fire mode of the selected attack",
-         [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), s.selectedAttack = 3; }, true, false, 3, "A"},
-        {"| at an empty hex", [](tclovek& s, tclovek&) { Order(s, '|', 24, 21); }, false, true, 1, "|"},
-        {"% facing the hex", [](tclovek& s, tclovek&) { Order(s, '%', 24, 20); }, false, true, 2, "%"},
-        {"% not facing it: the scan", [](tclovek& s, tclovek&) { Order(s, '%', 24, 20), s.dir = 0; }, true, false, 1,
+         [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), s.selectedAttack = 3; }, true, {0, 0}, 3, "A"},
+        {"| at an empty hex", [](tclovek& s, tclovek&) { Order(s, '|', 24, 21); }, false, {24, 21}, 1, "|"},
+        {"% facing the hex", [](tclovek& s, tclovek&) { Order(s, '%', 24, 20); }, false, {24, 20}, 2, "%"},
+        {"% not facing it: the scan", [](tclovek& s, tclovek&) { Order(s, '%', 24, 20), s.dir = 0; }, true, {0, 0}, 1,
          "%"},
-        {"& at its target's hex", [](tclovek& s, tclovek& t) { Order(s, '&', 5, 5, &t); }, false, true, 3, "&"},
-        {"& at an unplaced target", [](tclovek& s, tclovek& t) { Order(s, '&', 0, 0, &t), Unplace(t); }, false, false,
+        {"& at its target's hex", [](tclovek& s, tclovek& t) { Order(s, '&', 5, 5, &t); }, false, {24, 20}, 3, "&"},
+        {"& at an unplaced target", [](tclovek& s, tclovek& t) { Order(s, '&', 0, 0, &t), Unplace(t); }, false, {0, 0},
          1, ""},
-        {"n", [](tclovek& s, tclovek& t) { Order(s, 'n', 0, 0, &t), s.actionTarget = &t; }, true, false, 2, "n"},
+        {"n", [](tclovek& s, tclovek& t) { Order(s, 'n', 0, 0, &t), s.actionTarget = &t; }, true, {0, 0}, 2, "n"},
         {"Y next to the target",
-         [](tclovek& s, tclovek& t) { Order(s, 'Y', 21, 20), s.shotKind = 11, s.actionTarget = &t; }, true, false, 1,
+         [](tclovek& s, tclovek& t) { Order(s, 'Y', 21, 20), s.shotKind = 11, s.actionTarget = &t; }, true, {0, 0}, 1,
          "Y"},
         {"Y out of reach", [](tclovek& s, tclovek& t) { Order(s, 'Y', 24, 20), s.shotKind = 11, s.actionTarget = &t; },
-         false, false, 1, "Y"},
+         false, {0, 0}, 1, "Y"},
         {"A on an unplaced target, then |",
-         [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), Order(s, '|', 24, 21), Unplace(t); }, false, true, 1,
-         "|"},
-        {"an aim in activity 32", [](tclovek& s, tclovek& t) { s.activity = actAim, s.actionTarget = &t; }, true, false,
-         1, ""},
+         [](tclovek& s, tclovek& t) { Order(s, 'A', 0, 0, &t), Order(s, '|', 24, 21), Unplace(t); }, false, {24, 21},
+         1, "|"},
+        {"an aim in activity 32", [](tclovek& s, tclovek& t) { s.activity = actAim, s.actionTarget = &t; }, true,
+         {0, 0}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -249,10 +252,7 @@
         c.set(*s, *t);
         ChooseTarget(*s, false);
         EXPECT_EQ(s->fireTarget.get(), c.fireAtTarget ? t : nullptr);
-        const HexPos hex = c.fireAtHex
-                               ? (s->orders != nullptr && s->orders->letter == '|' ? HexPos{24, 21} : HexPos{24, 20})
-                               : HexPos{0, 0};
-        EXPECT_EQ((HexPos{s->fireX, s->fireY}), hex);
+        EXPECT_EQ(FireHex(*s), c.fireHex);
         EXPECT_EQ(s->fireMode, c.fireMode);
         EXPECT_EQ(Letters(*s), c.ordersLeft);
         EXPECT_EQ(s->fireTargetId, c.fireAtTarget ? t->id : 0);
@@ -287,7 +287,7 @@
         ASSERT_NE(s, nullptr);
         Order(*s, '|', 24, 20);
         ChooseTarget(*s, false);
-        EXPECT_EQ((HexPos{s->fireX, s->fireY}), (destroyable ? HexPos{24, 20} : HexPos{0, 0}));
+        EXPECT_EQ(FireHex(*s), (destroyable ? HexPos{24, 20} : HexPos{0, 0}));
         EXPECT_EQ(Letters(*s), destroyable ? "|" : "");
     }
 }
@@ -370,7 +370,7 @@
         c.set();
         ChooseTarget(*turret, true);
         EXPECT_EQ(turret->fireTarget.get(), c.fireTarget);
-        EXPECT_EQ((HexPos{turret->fireX, turret->fireY}), c.fireHex);
+        EXPECT_EQ(FireHex(*turret), c.fireHex);
     }
 }
 
@@ -382,8 +382,8 @@
     struct Case {
         const char* target;
         std::function<tmapobject*()> make;
-        std::optional<bool> attackState;  // of the attacker's group task
         int32_t cost;
+        std::optional<bool> attackState = std::nullopt;  // of the attacker's group task, where it has one
     };
     // Marks are those of side 1 unless `markSide` names another.
     auto human = [](int32_t lives, int16_t mark = -1, int32_t sleep = 0, int32_t markSide = 1) {
@@ -413,41 +413,41 @@
         return b;
     };
     const Case cases[] = {
-        {"a human of 300 lives", [&] { return human(300); }, std::nullopt, 14},
-        {"a human of 200 lives", [&] { return human(200); }, std::nullopt, 264},
-        {"a sleeping human", [&] { return human(300, -1, 9); }, std::nullopt, 264},
-        {"an armed vehicle", [&] { return vehicle(1000, 8); }, std::nullopt, 74},
-        {"an unarmed vehicle", [&] { return vehicle(1000, 0); }, std::nullopt, 224},
-        {"a vehicle of 250 lives", [&] { return vehicle(250, 8); }, std::nullopt, -1},
-        {"a manned bunker", [&] { return building(tiny::Bunker, 1); }, std::nullopt, 124},
-        {"an empty bunker", [&] { return building(tiny::Bunker, 0); }, std::nullopt, -1},
-        {"a manned bunker of 250 lives", [&] { return building(tiny::Bunker, 1, 0, 250); }, std::nullopt, -1},
-        {"an empty turret of base 2", [&] { return building(50, 0, 2); }, std::nullopt, 124},
-        {"an empty turret of no base", [&] { return building(50, 0); }, std::nullopt, -1},
-        {"a manned depot", [&] { return building(tiny::Depot, 1); }, std::nullopt, 204},
-        {"an empty depot", [&] { return building(tiny::Depot, 0, 2); }, std::nullopt, -1},
+        {"a human of 300 lives", [&] { return human(300); }, 14},
+        {"a human of 200 lives", [&] { return human(200); }, 264},
+        {"a sleeping human", [&] { return human(300, -1, 9); }, 264},
+        {"an armed vehicle", [&] { return vehicle(1000, 8); }, 74},
+        {"an unarmed vehicle", [&] { return vehicle(1000, 0); }, 224},
+        {"a vehicle of 250 lives", [&] { return vehicle(250, 8); }, -1},
+        {"a manned bunker", [&] { return building(tiny::Bunker, 1); }, 124},
+        {"an empty bunker", [&] { return building(tiny::Bunker, 0); }, -1},
+        {"a manned bunker of 250 lives", [&] { return building(tiny::Bunker, 1, 0, 250); }, -1},
+        {"an empty turret of base 2", [&] { return building(50, 0, 2); }, 124},
+        {"an empty turret of no base", [&] { return building(50, 0); }, -1},
+        {"a manned depot", [&] { return building(tiny::Depot, 1); }, 204},
+        {"an empty depot", [&] { return building(tiny::Depot, 0, 2); }, -1},
         {"a crate",
          [] {
              tcrate* k = Put<tcrate>(0, 0, 14, 10);
              k->sideMark.Fill(-1);
              return k;
          },
-         std::nullopt, -1},
-        {"a human marked 5", [&] { return human(300, 5); }, std::nullopt, 9},
-        {"a human marked -2", [&] { return human(300, -2); }, std::nullopt, -1},
-        {"a human marked 5 by another side", [&] { return human(300, 5, 0, 2); }, std::nullopt, 14},
-        {"a badly hurt human marked -2, the task attacking", [&] { return human(200, -2); }, false, 264},
-        {"a badly hurt human marked -2, the task finishing off", [&] { return human(200, -2); }, true, -1},
-        {"a badly hurt vehicle marked 5, the task finishing off", [&] { return vehicle(200, 8, 5); }, true, -1},
-        {"a badly hurt vehicle marked 5, no task", [&] { return vehicle(200, 8, 5); }, std::nullopt, 9},
-        {"a fit human marked -2, the task attacking", [&] { return human(300, -2); }, false, -1},
+         -1},
+        {"a human marked 5", [&] { return human(300, 5); }, 9},
+        {"a human marked -2", [&] { return human(300, -2); }, -1},
+        {"a human marked 5 by another side", [&] { return human(300, 5, 0, 2); }, 14},
+        {"a badly hurt human marked -2, the task attacking", [&] { return human(200, -2); }, 264, false},
+        {"a badly hurt human marked -2, the task finishing off", [&] { return human(200, -2); }, -1, true},
+        {"a badly hurt vehicle marked 5, the task finishing off", [&] { return vehicle(200, 8, 5); }, -1, true},
+        {"a badly hurt vehicle marked 5, no task", [&] { return vehicle(200, 8, 5); }, 9},
+        {"a fit human marked -2, the task attacking", [&] { return human(300, -2); }, -1, false},
         {"a burning depot marked 5, the task attacking",
          [&] {
              tbuilding* b = building(tiny::Depot, 0, 2, 200);
              b->sideMark[1] = 5;
              return b;
          },
-         false, -1},
+         -1, false},
         {"a building site of 200 lives marked 5, the task attacking",
          [&] {
              tbuilding* b = building(tiny::Depot, 0, 2, 200);
@@ -455,7 +455,7 @@
              b->sideMark[1] = 5;
              return b;
          },
-         false, 9},
+         9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
